Merging an old database's stock into the current one should be all or nothing, and the cached counts should agree with it afterwards. Today each old row is written on its own, so a write that fails partway leaves some items with the player's old count and others with the new file's. If the cache is already loaded, its records also keep their earlier counts, and a later save can overwrite a merged count. A failed merge should leave stored and cached counts unchanged. Merges should stay silent towards the sink, and ordinary saves and updates should behave as before.

MargeData sets mIsMarge on the live table, builds a temporary table over the old database, and calls Update for every row that SelectAll returns. The flag is needed because rows fresh from the old table are unmarked, and Update ignores unmarked records outside merge mode. Each Update ends in WriteRecord, which writes one record. Nothing in MargeData ties those writes together, so every row stands or falls alone unless a caller happens to hold a transaction around the call.

The first weakness is what a failure leaves behind. Suppose the old stock has item 101 with 40, item 102 with 7 and item 201 with 3, and the write for 201 throws. With the present loop, 101 and 102 already carry the old counts, while 201 still has whatever the new file contained. That is a mixture that no player ever owned. The flag is reset correctly by the MargeMode destructor, but the rows already written stay.

The second weakness is the cache. Update writes the record it is given and clears the mark on that same record. The records MargeData passes come from the temporary table, so the shared objects in mDictionary are never touched. Say the cached record for 101 has num 5 and is marked when a merge brings in 40. The database then holds 40, the cache still says 5, and the next SaveCache finds the mark and writes 5 over the merged count.

Most merges probably run at start-up before the cache is loaded, so the second case should be rare. Still, MargeData is a public operation and nothing in it requires an empty cache. Since I am changing what a finished merge means, it makes sense to settle both the stored and the cached side at once.

For the stored side, I want all rows inside one DbTransaction. That class is already used by the base table's replacing merge, which opens a scope on mDb, runs its statements and calls Commit at the end. A scope that is left without Commit does not keep its writes. With the example above, a failure on any row then leaves 101, 102 and 201 exactly as the new file had them, and the exception still reaches the caller.

I considered calling MargeRowsReplacingFrom directly, but it does something different. It deletes every row of the current table first, and it logs and skips rows that cannot be read or written. Stock rows that exist only in the new file would vanish, and a damaged old row would no longer stop the merge. The current merge keeps rows that the old database lacks and lets errors out, and I want to preserve both behaviours.

Inside the transaction I can hand the records to Write instead of looping over Update. Write builds a multi-row REPLACE with schema.ReplaceRowsSql and binds the same schema values for each record. With SAVE_BATCH_ROWS at 200, an old stock of 450 rows needs three statements where it needs 450 today. Write has no key check of its own, so MargeData must leave out ids that are not above DB_INVALID_PRIMARY_ID, as Update does now.

The old rows should be read completely before the transaction opens. That keeps the write scope short, and an error while reading the old table ends the merge before anything has been written. If no usable row is left, the function can return at once without opening a transaction. The vector that owns the rows must outlive the vector of pointers passed to Write, so both stay local to the function and the owning one is not resized after the pointers are taken.

The cached side has to wait until Commit has returned. For each merged row I look up its id in mDictionary, and if a record is there I set its num and clear isUpdate. In the second example the shared record then reads 40 and is unmarked, so a later SaveCache leaves the row alone. If the write or the Commit throws, this step never runs, and the cached 5 keeps its mark and stays due for writing.

Setting the values in place is better than calling LoadCache here. Callers may hold the shared pointer of a cached record, and replacing the object would leave them with one that later lookups no longer return. A reload would also discard a pending change on an item that the old database does not contain, and that change has nothing to do with the merge. Cached records without a matching old row therefore keep both their count and their mark. A merged item that the cache does not hold gets no entry, and FindRecord reads it from the database.

Once MargeData stops going through Update, the live table no longer needs merge mode at all. The only object with mIsMarge set is then the temporary one built with MargeSource, which needs it so that SelectAll is permitted. The checks in ReloadCache, RestoreCacheState, SaveCache and Update would always take the ordinary branch on the live table, so I remove them. Keeping them would suggest a state that can no longer occur, and MargeMode goes with them.

Outside a merge these functions keep their rules. SaveCache still collects marked records with a valid id and tells the sink before it writes. Update still returns early for an unmarked record, tells the sink, writes, and clears the mark last. RestoreCacheState still tells only about counts that moved. A merge stays silent because neither Write nor the in-place assignment calls Tell, which matches the header's promise that rows are copied silently.

Some comments need care. The ones in Write say that one statement is one transaction and that earlier batches stay stored when a later one throws. Both are true only when no DbTransaction is open, so they have to say so. The comment at the top of the file must describe merge mode as nothing more than the permission to read the whole stock. One limit remains: if a caller wraps the merge in a wider transaction and abandons it later, the cached counts will be ahead of the database, and that caller has to call ReloadCache, or RestoreCacheState with a state kept beforehand, as after any rolled-back write.

Tests should pin down the two examples. One makes a write fail during a merge and checks that no stored count moved and that a marked cached record still has its count and mark. Another loads the cache, marks item 101 at 5, merges an old count of 40, and checks that an earlier shared pointer reads 40 and that the database still holds 40 after SaveCache. It should also check that the sink heard nothing from the merge and that a pending change to an item missing from the old database is still written by that SaveCache. An old row with id 0 should be left out, and an old stock of more than 200 rows would exercise more than one batch.

@@ -2,12 +2,15 @@
  * Manages stackable item counts, holding the records of CACHED_KIND in memory as shared objects
  * and reading other kinds from the database on demand. Changes to a cached record set its mark and
  * reach the database through SaveCache or Update; other records need an explicit Update. The sink
- * hears of element material counts on writes, reloads and restores, but not in merge mode. Merge
- * mode also lifts the mark requirement and permits reading the whole stock. The first ordinary
- * instance serves as the big bag source until it is destroyed.
+ * hears of element material counts on writes, reloads and restores, but not of a merge, which
+ * copies the old stock in one transaction and then brings the cached records into line with it.
+ * Merge mode only permits reading the whole stock, and only the temporary table over the old
+ * database is in it. The first ordinary instance serves as the big bag source until it is
+ * destroyed.
  */
 #include "data/tables/player/ExpandableItemTransactionTable.h"
 
+#include "data/DbTransaction.h"
 #include "data/GameTables.h"
 #include "data/tables/player/MissingTransactionRowError.h"
 #include "data/tables/player/TransactionTableUtil.h"
@@ -73,10 +76,8 @@
     // then told each material count afresh, as any of them may have moved.
     mDictionary.clear();
     LoadCache();
-    if (!mIsMarge) {
-        for (const auto& [itemId, record] : mDictionary) {
-            Tell(*record);
-        }
+    for (const auto& [itemId, record] : mDictionary) {
+        Tell(*record);
     }
 }
 
@@ -99,7 +100,7 @@
         const bool changed = saved.record->num != saved.num;
         saved.record->num = saved.num;
         saved.record->isUpdate = saved.isUpdate;
-        if (changed && !mIsMarge) {
+        if (changed) {
             Tell(*saved.record);
         }
     }
@@ -122,8 +123,8 @@
 void ExpandableItemTransactionTable::SaveCache() {
     std::vector<ExpandableItemTransactionData*> records;
     for (auto& [itemId, record] : mDictionary) {
-        // A merge takes each record with a valid id; otherwise only marked ones are written.
-        if (itemId > DbDefine::DB_INVALID_PRIMARY_ID && (mIsMarge || record->isUpdate)) {
+        // Only marked records with a valid id are written.
+        if (itemId > DbDefine::DB_INVALID_PRIMARY_ID && record->isUpdate) {
             records.push_back(record.get());
         }
     }
@@ -131,10 +132,8 @@
         return;
     }
     // The sink is told before the write, so it has the new counts even if the write throws.
-    if (!mIsMarge) {
-        for (const ExpandableItemTransactionData* record : records) {
-            Tell(*record);
-        }
+    for (const ExpandableItemTransactionData* record : records) {
+        Tell(*record);
     }
     Write(records);
 }
@@ -152,11 +151,13 @@
                 values.push_back(std::move(value));
             }
         }
-        // One statement is one transaction: its rows are written together or not at all.
+        // Outside a DbTransaction one statement is one transaction: its rows are written together
+        // or not at all. Inside one, as in a merge, every batch waits for the commit.
         mDb.ExecuteNonQuery(schema.ReplaceRowsSql(count), values);
-        // Marks are cleared only after the batch's statement returns. If a later batch throws, the
-        // earlier ones stay stored and unmarked, while the rest keep their marks for the next
-        // save.
+        // Marks are cleared only after the batch's statement returns. If a later batch throws
+        // outside a DbTransaction, the earlier ones stay stored and unmarked, while the rest keep
+        // their marks for the next save. A merge passes records of its own, whose marks nobody
+        // reads afterwards.
         for (std::size_t i = start; i < start + count; ++i) {
             records[i]->isUpdate = false;
         }
@@ -243,14 +244,12 @@
     if (data.itemId <= DbDefine::DB_INVALID_PRIMARY_ID) {
         return;
     }
-    if (!mIsMarge) {
-        // Outside a merge an unmarked record is taken as unchanged, so setting num directly
-        // without the mark writes nothing.
-        if (!data.isUpdate) {
-            return;
-        }
-        Tell(data);
-    }
+    // An unmarked record is taken as unchanged, so setting num directly without the mark writes
+    // nothing.
+    if (!data.isUpdate) {
+        return;
+    }
+    Tell(data);
     WriteRecord(data);
     // Cleared last, so a failed write leaves the record marked for another try.
     data.isUpdate = false;
@@ -280,18 +279,37 @@
 }
 
 void ExpandableItemTransactionTable::MargeData(int, int, SqliteDatabase& oldDb) {
-    // Switches merge mode on for this scope. The destructor resets it even when a read or write
-    // throws; otherwise later updates would write unmarked records and leave the sink untold.
-    struct MargeMode {
-        bool& flag;
-        explicit MargeMode(bool& f) : flag(f) { flag = true; }
-        ~MargeMode() { flag = false; }
-    } margeMode(mIsMarge);
+    // Only the temporary table is in merge mode, which lets it read its whole stock. Everything is
+    // read before the transaction opens, so an unreadable old row ends the merge with nothing
+    // written.
     ExpandableItemTransactionTable oldTable(oldDb, MargeSource{});
-    for (ExpandableItemTransactionData& record : oldTable.SelectAll()) {
-        // Records fresh from the old table are unmarked and are written only because merge mode is
-        // on.
-        Update(record);
+    std::vector<ExpandableItemTransactionData> oldRows = oldTable.SelectAll();
+    std::vector<ExpandableItemTransactionData*> records;
+    records.reserve(oldRows.size());
+    for (ExpandableItemTransactionData& row : oldRows) {
+        // Write does not check the key, so rows that Update would refuse are left out here.
+        if (row.itemId > DbDefine::DB_INVALID_PRIMARY_ID) {
+            records.push_back(&row);
+        }
+    }
+    if (records.empty()) {
+        return;
+    }
+    // All batches share one transaction. If one of them throws, the scope ends uncommitted and the
+    // stock stays as it was before the merge.
+    DbTransaction scope(mDb);
+    Write(records);
+    scope.Commit();
+    // Only after the commit do the cached records take the merged counts, so a failed merge leaves
+    // them alone. They are changed in place to keep pointers held by callers valid, and unmarked so
+    // that a change pending from before cannot overwrite the merged count. Cached items without an
+    // old row keep their count and mark. The sink is not told.
+    for (const ExpandableItemTransactionData* record : records) {
+        auto cached = mDictionary.find(record->itemId);
+        if (cached != mDictionary.end()) {
+            cached->second->num = record->num;
+            cached->second->isUpdate = false;
+        }
     }
 }
 
